The windowed-mode question tests affect their neighbours and can be affected by them. They leave the run options, the full-screen flag and the data root different from how they found them. A failed check can leave the window open, or lets the accepting test query GL with no context. A picture size or a pending window message left by another test can make a correct program fail. The question tests should start from known settings and leave no window, messages or altered settings behind, and the close-message check should see only its own message, so that a failure points at the real fault.

The fixture's SetUp writes `Options.headless` and `Options.playSound`, forces the answer about full screen and points the data root at an empty temporary folder. TearDown undoes only part of this: it clears the full-screen override and sets the data root to ".". The two options keep their test values, so any later test in the same process runs with sound off and headless mode on, whatever it had before.

The data root is reset, but to a fixed value. If a test program had pointed it at "tests/data" before one of these tests ran, it would be "." afterwards, and later loads would look in the wrong folder. `DataRoot()` returns the current value, so I can save it and put back exactly that string. The global `FullScreen` belongs in the same group. These tests exercise the full-screen request, and `OpenGlWindow` probably writes that flag before it asks the question, so a declined request probably leaves it true.

The settings also leak inwards. `Options.windowed` means that full screen and its question are skipped, and SetUp does not touch it. The picture size matters more, because the viewport is set over the picture, not over the window. Suppose an earlier test leaves the picture at 1280x960. Under the present lines the accepting test would then read `viewport[2]` as 1280 and `viewport[3]` as 960, and both comparisons with 640 and 480 would fail although the window code is correct. With SetUp calling `SetPictureSize(PieceFrameSize)`, the same start gives 640 and 480, and TearDown puts 1280x960 back.

The accepting test has a second weakness in its order of checks. `EXPECT_TRUE(HasPlatformWindow())` and `EXPECT_NE(RenderContext, nullptr)` record a failure and carry on, so `glGetIntegerv` runs even when no context exists. The GL calls go through a dispatch table that has to be filled before the first call, so without a context this could well be a crash that hides the useful failure. At best the call writes nothing, and the test compares an uninitialised `viewport` array. I turn both checks into ASSERT forms and initialise the array with zeros. The conditions stay the same and the test merely stops sooner.

Stopping sooner makes cleanup more important. The `ASSERT_GE` on the number of boxes can already return from the test body while a window is open, and the new ASSERT on `RenderContext` could do so too. Any closing further down in the body is then skipped. TearDown runs after a fatal failure as well, so it is the right place for a fallback: if `HasPlatformWindow()` is still true, it calls `CloseGlWindow()`. When the test has closed the window itself, or never opened one, the condition is false and there is no second teardown.

The `WindowProc` test has a related problem with the message queue. It sends `WM_CLOSE` and expects the next `PeekWindowMessage` to give `WM_QUIT`. Suppose a `WM_ACTIVATE` from an earlier window is still pending and messages come out in the order they arrived. The present code then reads 0x0006 where it expects 0x0012 and fails, and the real `WM_QUIT` stays queued, where it could end another test's message loop. If the queue is emptied just before `WM_CLOSE`, the first message read is the one this test causes.

I considered having the `WindowProc` test skip messages until it meets `WM_QUIT`. That would weaken it, because a procedure that posted something else first would still pass. Emptying the queue beforehand keeps the strict check that the very next message is the quit message with `wParam` 0. The loop goes into a small helper, `DropPendingMessages`, because the fixture needs it too: opening and closing a window may queue messages that no later test should receive.

For the saved values I use const members with initialisers. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the members hold the state from before any of these writes. Copying the whole `RunOptions` is simpler than saving single fields, and it stays correct if SetUp changes another option one day. Setting everything back to defaults instead would repeat the data root's mistake of assuming what the previous state was.

The order inside TearDown matters. The window is closed first, because the teardown may consult `FullScreen` or the options, and at that point they still describe the window being closed. The messages are dropped next, so that any caused by the closing go too. Only then are the override, data root, picture size, flag and options restored. The temporary folder is a member, so it outlives TearDown and is deleted once nothing points at it.

One consequence still has to be checked. A later test in the same program might have relied, without saying so, on headless mode or silence left over from this fixture, and it would now have to set those options itself. Such a test would already behave differently when run alone, so I think restoring is right. The checks to keep pinned are the 640x480 viewport, the existing window and context, and `WM_QUIT` as the first message after `WM_CLOSE`.

@@ -3,31 +3,61 @@
 #include "app/glwindow.h"
 #include "base/error.h"
 #include "base/files.h"
+#include "base/picture_size.h"
 #include "gl/gl.h"
 #include "platform/window.h"
 #include "support/gl_context.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// Each test runs headless and without sound, with full screen reported as unsupported and an empty
-// data folder, so that OpenGlWindow asks the windowed-mode question; TearDown clears the override
-// and resets the data root to "." for later tests.
+// Takes every pending window message off the queue, so that a message left by an earlier window
+// is not mistaken for one the test caused.
+void DropPendingMessages()
+{
+    WindowMessage message;
+    while (PeekWindowMessage(message)) {
+    }
+}
+
+// Each test runs headless and without sound, with full screen reported as unsupported, the picture
+// at the piece's 640x480 and an empty data folder, so that OpenGlWindow asks the windowed-mode
+// question. TearDown closes a window that a failed check left open, drops the pending messages,
+// clears the override and puts the options, FullScreen, the picture size and the data root back
+// as the test found them.
 class WindowQuestionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // An earlier test may have asked for windowed mode, which skips the question.
+        Options.windowed = false;
         Options.headless = true;
         Options.playSound = false;
+        // The viewport covers the picture, so its size must be known too.
+        SetPictureSize(PieceFrameSize);
         OverrideFullScreenSupport(false);
         SetDataRoot(m_emptyData.Path().string());
     }
     void TearDown() override
     {
+        // The window goes first, while FullScreen and the options still describe it.
+        if (HasPlatformWindow()) CloseGlWindow();
+        DropPendingMessages();
         OverrideFullScreenSupport(std::nullopt);
-        SetDataRoot(".");
+        SetDataRoot(m_previousDataRoot);
+        SetPictureSize(m_previousPicture);
+        FullScreen = m_previousFullScreen;
+        Options = m_previousOptions;
     }
+    // Taken when the fixture is made, before SetUp changes anything.
+    const RunOptions m_previousOptions = Options;
+    const bool m_previousFullScreen = FullScreen;
+    const PixelSize m_previousPicture = PictureSize();
+    const std::string m_previousDataRoot = DataRoot();
     TempDir m_emptyData;
 };
 
@@ -60,10 +90,12 @@
     ASSERT_GE(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "Ardo GL");
     EXPECT_FALSE(FullScreen);
-    EXPECT_TRUE(HasPlatformWindow());
-    EXPECT_NE(RenderContext, nullptr);
-    GLint viewport[4];
-    // The viewport matches the 640x480 window.
+    // The GL call below needs a context, so the test stops here without one; TearDown closes
+    // whatever is open.
+    ASSERT_TRUE(HasPlatformWindow());
+    ASSERT_NE(RenderContext, nullptr);
+    GLint viewport[4] = {};
+    // The viewport matches the 640x480 picture, which fills the window.
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 480);
@@ -84,6 +116,8 @@
     EXPECT_TRUE(Keys[VK_ESCAPE]);
     WindowProc(nullptr, WM_KEYUP, VK_ESCAPE, 0);
     EXPECT_FALSE(Keys[VK_ESCAPE]);
+    // A message still pending from an earlier test's window would be returned first.
+    DropPendingMessages();
     // WM_CLOSE posts WM_QUIT with wParam 0, which the next PeekWindowMessage returns.
     WindowProc(nullptr, WM_CLOSE, 0, 0);
     WindowMessage message;
